A new invoice form always opens with today's date and, unless it is a copy, with no goods rows. A page or bookmark that already knows what is being sold cannot pass that on, so each product has to be picked again by hand. Let the address /invoices/new carry repeated `product` ids with a `qty` for each, which fill the goods rows of an invoice that is not a copy. Also let it carry a `date` as YYYY-MM-DD, for copies too. Archived products should be left out with a notice. Edit pages must ignore these values.

In show_form a request without a stored invoice looks at one value to find its content, which is copy. If that value names an invoice, the goods rows come from the source's lines; otherwise nothing is pushed into st.items and the page starts without goods. The starting value of invoice_date in render_form is today_iso(), whatever the address says. So a link that knows the products or the day has no way to pass them on.

The need is clearest with two concrete addresses. Take /invoices/new?type=domestic&product=12&qty=5, where product 12 is an active "Steel bolt" with HSN 7318, a selling price of 42.5 and a blank unit. Under the present lines st.items stays an empty array, and product and qty are ignored. Under the new lines it holds one row with desc "Steel bolt", qty "5", price "42.5", hsn "7318", unit "pcs" and product "12".

The second address is /invoices/new?date=2026-03-31, opened on 2 April 2026. Today the form starts with 2026-04-02. With the change it starts with 2026-03-31. The suggestion should then be for the financial year 25-26 instead of 26-27, because FormState::suggest_date is the day for which a number is suggested. That matters for an invoice entered a few days late across the end of March.

I carry the date in suggest_date and do not write it into form_values. The starting values of a new invoice already form a list in render_form, and the date belongs there as a default. If suggest_date is empty, the default is still today, so a plain new form is unchanged. Using one field for both also means that the date shown and the day used for the number cannot differ when the form opens.

A refused save probably sets suggest_date as well, from the typed date. That does no harm, because a posted invoice_date should replace the starting value when the posted values are merged in. If the posted date is unreadable, suggest_date should stay empty and the starting value is today, as it is now.

The date is read only in the branch without a stored invoice. An edit shows its stored date, and a date in its address should change neither that nor the suggestion. Within that branch it is read before the copy value, so it serves a copy and a fresh form alike. A copied invoice does not take over the source's date, so there is nothing for the address to compete with.

For the goods rows I add an else beside the loop that reads st.source. A copy therefore keeps exactly the source's lines, and product values in its address have no effect. Appending them would be possible, but it would mix two sources of rows on one page, and the "Copied from invoice" notice would no longer describe what the user sees. An edit always has a source, so it takes the first branch too.

The rows have to carry the same keys as goods_json, because the template reads stored, posted and empty rows alike. The comment there says that a new column must be added in three places, and this change makes it four, so I correct the comment. Discount, GST rate, detail and uqc are empty text in the new rows. I do not invent values that the product query does not supply.

The price needs care. A domestic invoice is in INR, while the starting currency of any other is USD. The selling price is one plain number without a currency, and it is probably in rupees. Putting 42.5 into a USD invoice would be an error that is easy to overlook, so the price is filled only for a domestic invoice and is left blank for an export one. A selling price that is zero or missing is also left blank, so that it is not shown as a real price of 0.

Ids in the address follow the rule that copy already has: at most 18 digits, zero and bad text are ignored, and a well-formed id that does not belong to the company ends in 404. The same digit test is also written out for exclude in number_check_view. Products would make a third copy of it, so I put the rule into address_id and let all three use it. For copy and exclude the outcome is the same for every input, including surrounding blanks, "0" and a 19-digit number.

An archived product is different from an unknown one. It belongs to the company, but the save probably refuses it on a new row with the sentence about choosing an active product. Filling the row would set the user up for that refusal, and a 404 would throw away the other products in the link. So I skip it and flash a warning that names what was left out, with each name clipped as the copy notice clips the invoice number.

Quantities are paired with products by position. I keep the index of the product list even when an entry is skipped, so in product=abc&qty=1&product=12&qty=5 the row for product 12 still gets 5 and not 1. A quantity is accepted only as plain digits with an optional point, in fewer than 19 characters, and above zero. Anything else, such as "-3", "1e9" or a missing value, leaves the box empty for the user to fill. Decimal's to_string returns plain notation, so "2.50" stays "2.50".

iso_text is split out of today_iso because the date from the address needs the same YYYY-MM-DD form, and bill_numbers::parse_day yields the same type of day that today() returns. An unreadable date is ignored, just as bad copy text is, and the form opens with today. The new values only fill the page. Nothing is stored until the user saves, and the save runs its own checks on what is posted.

A test should open the domestic address above and find the filled row, then open the export one and find its price blank. It should also cover a skipped id before a valid one, an archived product with its warning, another company's product giving 404, and a copy with a product value keeping only its own lines. For the date, it should check a valid day on a fresh form and on a copy, an invalid one falling back to today, and an edit that ignores it. For exclude, "0" and a 19-digit number should still exclude nothing.

@@ -1,6 +1,8 @@
 /*
  * Serves the page that creates or edits an invoice, and a JSON look-up for bill numbers. A GET
- * fills a FormState from the stored invoice, from a copy source or from nothing, while a refused
+ * fills a FormState from the stored invoice, from a copy source or from the products the address
+ * names, if any (/invoices/new?product=12&qty=5&product=15&qty=2); a date=YYYY-MM-DD in the address
+ * of a new or copied invoice replaces today as its starting date. Meanwhile a refused
  * POST fills it from the posted text; both end in render_form, so one template covers these cases.
  * A POST runs through save: the header is checked first, then write_invoice settles the number,
  * checks the rows and stores the invoice in one transaction. A UserError from either step brings
@@ -89,13 +91,38 @@
 
 std::string shown(double v) { return shortest_text(v == 0 ? 0.0 : v); }
 
-// Takes the day from bill_numbers::today, as number_check_view does when it has no date, so the
-// page and the check agree on what today is.
-std::string today_iso() {
-    auto d = bill_numbers::today();
+std::string iso_text(const bill_numbers::Day& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
     return buf;
+}
+
+// Takes the day from bill_numbers::today, as number_check_view does when it has no date, so the
+// page and the check agree on what today is.
+std::string today_iso() { return iso_text(bill_numbers::today()); }
+
+// The id a value of the address names; bad text and zero name none. At most 18 digits, because any
+// such number fits in 64 bits while a 19-digit one may make stoll throw.
+std::optional<int64_t> address_id(const std::string& value) {
+    std::string digits(text::trim(value));
+    bool whole = !digits.empty() && digits.size() < 19 &&
+                 std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return std::nullopt;
+    int64_t id = std::stoll(digits);
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// A quantity from the address as the page shows it: plain digits with an optional point, above
+// zero. Any other text comes back empty, so the box is left for the user to fill.
+std::string address_quantity(const std::string& value) {
+    std::string typed(text::trim(value));
+    bool plain = typed.size() < 19 && std::all_of(typed.begin(), typed.end(),
+                                                  [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (!plain) return "";
+    auto quantity = Decimal::parse(typed);
+    if (!quantity || quantity->sign() <= 0) return "";
+    return quantity->to_string();
 }
 
 // The company's invoice; any other id ends the request with 404.
@@ -105,9 +132,55 @@
     return std::move(*inv);
 }
 
-// The keys match those of posted_rows and of blank_goods in render_form, so the template reads
-// stored, posted and empty rows alike. A new column has to be added in all three. Numbers become
-// text because posted values are text too.
+// A goods row started from a product, with the keys of goods_json. The selling price has no currency
+// of its own, so it is filled only for a domestic invoice, which is always in INR; a price of zero
+// counts as not set. What the product does not tell stays empty, as in blank_goods.
+Json product_goods_json(const Row& product, const std::string& quantity, const std::string& type) {
+    const double price = product.d("selling_price");
+    std::string unit(text::trim(product.s("unit")));
+    return {{"desc", product.s("name")},
+            {"qty", quantity},
+            {"price", type == "domestic" && price > 0 ? shown(price) : std::string()},
+            {"hsn", product.s("hsn_code")},
+            {"unit", unit.empty() ? std::string("pcs") : unit},
+            {"discount", std::string()},
+            {"gst_rate", std::string()},
+            {"product", product.s("id")},
+            {"detail", std::string()},
+            {"uqc", std::string()}};
+}
+
+// The goods rows named in the address of a new invoice: one for each product value, in the order
+// given, with the qty value at the same position. A skipped product also skips its quantity.
+Json address_goods(Request& req, int64_t company_id, const std::string& type) {
+    const std::vector<std::string> products = req.query_list("product");
+    const std::vector<std::string> quantities = req.query_list("qty");
+    Json rows = Json::array();
+    std::string archived;
+    for (size_t i = 0; i < products.size(); ++i) {
+        auto id = address_id(products[i]);
+        if (!id) continue;
+        auto product = req.db().query_one(
+            "SELECT id, name, hsn_code, unit, selling_price, is_active FROM products "
+            "WHERE company_id = ? AND id = ?",
+            {company_id, *id});
+        // As with a copy source, a well-formed id that is not the company's ends in 404.
+        if (!product) web::abort(404);
+        // A new row needs an active product, so an archived one is named in a notice instead.
+        if (product->i("is_active", 1) == 0) {
+            archived += (archived.empty() ? "" : ", ") + text::clip(product->s("name"));
+            continue;
+        }
+        const std::string quantity = i < quantities.size() ? address_quantity(quantities[i]) : std::string();
+        rows.push_back(product_goods_json(*product, quantity, type));
+    }
+    if (!archived.empty()) web::flash(req, "Archived products were left out: " + archived + ".", "warning");
+    return rows;
+}
+
+// The keys match those of product_goods_json, of posted_rows and of blank_goods in render_form, so
+// the template reads stored, started, posted and empty rows alike. A new column has to be added in
+// all four. Numbers become text because posted values are text too.
 Json goods_json(const records::InvoiceLine& l) {
     return {{"desc", l.description},
             {"qty", shown(l.quantity)},
@@ -187,7 +260,8 @@
     // Not owned. It points at a local of show_refused, which outlives the render_form call, and
     // stays null on a GET.
     const gst_fields::Form* posted_gst = nullptr;
-    // ISO day for which a number is suggested; empty means today.
+    // ISO day for which a number is suggested, and the date a new invoice starts with; empty means
+    // today.
     std::string suggest_date;
     // Lets render_form read a missing checkbox value as unticked instead of as not yet set.
     bool refused = false;
@@ -303,7 +377,8 @@
         v["include_signature"] = s.include_signature;
     } else {
         // starting values of a new invoice (the stored column defaults)
-        v = {{"invoice_date", today_iso()},     {"currency", st.type == "domestic" ? "INR" : "USD"},
+        v = {{"invoice_date", st.suggest_date.empty() ? today_iso() : st.suggest_date},
+             {"currency", st.type == "domestic" ? "INR" : "USD"},
              {"pre_carriage", "N.A."},          {"place_of_receipt", "N.A."},
              {"terms", "CIF"},                  {"unit_of_measure", "Kg"},
              {"country_origin", "India"},       {"payment_terms", default_payment_terms(company)},
@@ -406,15 +481,13 @@
     if (stored) {
         st.source = stored;
     } else {
-        std::string copy = std::string(text::trim(req.query("copy")));
-        // At most 18 digits, because any such number fits in 64 bits while a 19-digit one may make
-        // stoll throw. Text that fails the test is ignored and a plain new form opens.
-        bool whole = !copy.empty() && copy.size() < 19 &&
-                     std::all_of(copy.begin(), copy.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Zero is ignored like bad text, but a well-formed id that is not one of the company's
-        // invoices ends in 404.
-        if (whole && std::stoll(copy) != 0) {
-            records::Invoice src = owned_invoice(req, std::stoll(copy), company_id);
+        // A date in the address serves a fresh form and a copy alike, and an unreadable one is
+        // ignored. An edit does not look at it, because it shows the stored date.
+        if (auto day = bill_numbers::parse_day(req.query("date"))) st.suggest_date = iso_text(*day);
+        // Text that names no id is ignored and a plain new form opens, but a well-formed id that is
+        // not one of the company's invoices ends in 404.
+        if (auto copy = address_id(req.query("copy"))) {
+            records::Invoice src = owned_invoice(req, *copy, company_id);
             web::flash(req,
                        "Copied from invoice " + text::clip(src.invoice_no) +
                            ". Check the date, the rates and the shipment details, then save.",
@@ -434,6 +507,9 @@
     if (st.source) {
         for (const auto& l : st.source->lines) st.items.push_back(goods_json(l));
         for (const auto& p : st.source->packing) st.packing.push_back(packing_json(p));
+    } else {
+        // Only a fresh form takes products from the address; a copy keeps just the source's rows.
+        st.items = address_goods(req, company_id, st.type);
     }
     party_values_from_source(st);
     return render_form(req, company, st);
@@ -602,11 +678,8 @@
     if (series != "export" && series != "domestic" && series != "purchase")
         return Response::json_error(kBadSeries, 400);
     auto day = bill_numbers::parse_day(req.query("date"));
-    std::optional<int64_t> exclude;
-    std::string ex(text::trim(req.query("exclude")));
-    // Same digit limit as for the copy id. Bad text or 0 excludes nothing and is not an error.
-    if (!ex.empty() && ex.size() < 19 && std::all_of(ex.begin(), ex.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        if (int64_t v = std::stoll(ex); v != 0) exclude = v;
+    // Bad text or 0 excludes nothing and is not an error.
+    std::optional<int64_t> exclude = address_id(req.query("exclude"));
     std::string number(text::trim(req.query("number")));
     Db& db = req.db();
     const bill_numbers::NumberScope& scope =
